The knowledge base screen tests mostly count rows and requests, so they pass even when the list holds the wrong items. They should say which items are listed after a first page, a failed and a retried second page, a failed and a successful deletion, and a closed item page. Also wanted are cases for a reload of a list with two loaded pages, both failing and succeeding, for a deletion from such a list, for items arriving in an empty list, and for each row opening its own item with its whole answer.

Apart from one look at the first row's subtitle, the checks on the list's content are row counts. After the first page the test expects three visible `knowledgeBaseRow` items, and after the retried second page it expects five. A count says that something is listed, but not what. The screen exists to show particular knowledge items, so the identity of those items is what I want the tests to state.

The footer test shows the weakness with concrete values. Page 1 brings qa-1 to qa-3 and page 2 brings qa-4 and qa-5. If a fault made the list hold qa-1, qa-2, qa-3, qa-1, qa-2, there would still be five rows, and the present check would pass. Once the ids are compared as well, the expected list is qa-1, qa-2, qa-3, qa-4, qa-5, so the faulty list fails and the message shows both lists.

The deletion test stops early. After the successful deletion it checks that a second page request goes out and that it asks for page 1, and then it ends. That request is never answered in the test, so nothing says that the deleted item disappears. If I answer it with an item numbered from 2, the list has to become exactly qa-2. A screen that kept the old rows or appended the new one to them would fail there.

The failure paths have a similar gap. After a failed second page the test looks at the Retry button and the loading indicator, but not at the three items that were already there. After a failed deletion it looks at the dialog and the request count, but not at the two items. In both places one more check on the items, made right after the failure, says that nothing is lost.

For reading the items I prefer the screen's own model to the QML rows. The row subtitle cannot tell items apart, because it shows only the first two answer lines, and those are the same for every scripted item. `KnowledgeBaseMainScreenModel` exposes `knowledgeBase()`, and the view model behind it gives `qaPairs()` in list order. That is a public interface, so no guess about further object names in the QML is needed.

Reading only the model would be a step back, because a row might fail to appear although the model is right. So I put both comparisons into one helper, `expectItems`, which compares the ids and then the number of visible rows. Where a row count stands today, the helper replaces it without weakening it. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper and not at the step that went wrong.

The expected ids come from `knowledgeItems`, the same function that `knowledgePage` uses to build the scripted answers. Writing the ids out by hand in each test would be more literal, but it would be noisy for five items. The first number and the count are already how these tests describe a page, so `expectItems(4, 2, ...)` would read like the answer it belongs to.

A reload of a list that has items is a separate matter. The existing pull test works with an empty list, where keeping what was shown means only that the empty view stays. With two loaded pages there is more to lose, so a failed reload has to leave all five items. The message should be the same "Failed to load", and the error view should stay away, because the list has loaded before.

A successful reload needs input that separates replacing from appending. I answer it with qa-3 to qa-5 and two total pages. Replacement gives those three ids, while appending would give eight entries. A reload that forgot to go back to page 1 in its bookkeeping would leave out the footer, so the new case also expects one footer again. The success should add no second message.

For these reloads I call `refresh()` on the screen model instead of dragging. The drag is already exercised by the empty list test, and repeating it over rows would mix gesture handling into a question about data. The helper still checks that exactly one further page request goes out and that it is for page 1. It answers the oldest waiting request, so it must be used only when no other page request is waiting, and its comment should say so.

That restriction matters for the order of steps. When a reload reports another page, the footer may ask for it straight away, which is normal behaviour. I therefore end the new reload and deletion cases after such an answer and do not start another reload on top of it. The fixture fails the calls that are still waiting in its destructor, so a leftover request for page 2 does no harm.

Deleting from a list with two loaded pages deserves its own case too. The deletion removes qa-1 from a list of five, and the screen then asks for page 1 as its third page request. I answer with qa-2 to qa-4 out of two pages. The list must hold exactly those three, and the footer must be back, which shows that the second page's items do not linger. I keep the existing bounded wait for the dialog to close before reading the request count.

The item page test opens the first row only, so a screen in which every row opened the first item would pass it. I add a case that goes through three rows from top to bottom and compares the question and the answer of the page with the item at the same position. Row 2 must give "keywords 2" and an answer that ends in "line 3 of 2". The third line matters, because the row itself shows only two and the page should not receive the shortened text. In the existing test I let the reload bring a third item, so it also shows that the answer to that reload reaches the list.

The empty list test can also go one step further: after the failed pull, a reload that brings two items must show them and remove the empty view. On the compile side, I include the view model's header directly, because the tests now call its `qaPairs()`, and `<utility>` for `std::move`. The comment at the top of the file should mention the new helper. I expect the present program to satisfy all of this, since the expectations follow from the documented behaviour of the view model and from checks that already stand.

@@ -4,15 +4,20 @@
  * answerPage ends it; after that the repository's counts tell whether an action sent a request.
  * Since answers are given by hand, the tests can act while a request runs and check that it is not
  * sent twice. A failure is followed by a retry or by a check that what was shown is still there.
+ * expectItems compares the ids in the list as well as the number of rows, so that a page appended
+ * twice, or a reload that adds to the list instead of replacing it, does not pass by its count.
  */
 #include "support/printers.h"
 #include "ui/keyboard_focus.h"
+#include "ui/knowledge_base/knowledge_base_view_model.h"
 #include "ui/knowledge_base/screens/knowledge_base_window_fixture.h"
 #include "ui/resume/tab_chain.h"
 
 #include <QQuickItem>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace vantoro::test {
 namespace {
@@ -36,6 +41,40 @@
         click(u"knowledgeBaseItemDelete"_qs);
         settle();
         ASSERT_TRUE(visible(u"knowledgeBaseDeleteConfirm"_qs));
+    }
+    [[nodiscard]] static QStringList idsOf(const QList<QaPair>& pairs)
+    {
+        QStringList ids;
+        for (const QaPair& pair : pairs)
+            ids.append(pair.id);
+        return ids;
+    }
+    // The list holds qa-<first> onwards, `count` items in that order, and shows one row for each.
+    // The rows' subtitles are alike for all scripted items, so the ids are read from the model.
+    void expectItems(int first, int count, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(idsOf(screen->knowledgeBase()->qaPairs()), idsOf(knowledgeItems(first, count)));
+        EXPECT_EQ(shownCount(u"knowledgeBaseRow"_qs), count);
+    }
+    // Items 1 to 5 on two pages, both loaded: the footer in view asks for the second by itself.
+    void showBothPages()
+    {
+        showScreen();
+        answerPage(knowledgePage(1, 3, 2));
+        answerPage(knowledgePage(4, 2, 2));
+        expectItems(1, 5, "after both pages");
+    }
+    // Does what a pull does, without the drag, and ends the reload with `reply`. No other page
+    // request may be waiting, because the oldest one gets the answer.
+    void reload(Result<GetQaPairsResponse> reply)
+    {
+        const int pagesBefore = repository.pages.count();
+        screen->refresh();
+        settle();
+        ASSERT_EQ(repository.pages.count(), pagesBefore + 1);
+        EXPECT_EQ(repository.pages.last(), 1);
+        answerPage(std::move(reply));
     }
     // Reads the confirm button, so the dialog has to be open when this is called.
     [[nodiscard]] bool deleteBusy() const
@@ -58,7 +97,7 @@
         showScreen();
         EXPECT_TRUE(visible(u"knowledgeBaseListSpinner"_qs));
         answerPage(knowledgePage(1, 3, testCase.totalPages));
-        EXPECT_EQ(shownCount(u"knowledgeBaseRow"_qs), 3);
+        expectItems(1, 3, "after the first page");
         // Three rows have two dividers between them.
         EXPECT_EQ(shownCount(u"knowledgeBaseDivider"_qs), 2);
         EXPECT_EQ(shownCount(u"knowledgeBaseListFooter"_qs), testCase.footers);
@@ -90,6 +129,7 @@
     answerPage(knowledgeFailure());
     EXPECT_TRUE(visible(u"knowledgeBaseListRetry"_qs));
     EXPECT_FALSE(visible(u"knowledgeBaseListLoading"_qs));
+    expectItems(1, 3, "after the failed second page");
     // The same small scroll after a failure: the footer is in view but waits for the user's Retry.
     scrollBy(1);
     settle();
@@ -103,7 +143,7 @@
     // Items 4 and 5 complete the list: 3 + 2 = 5 rows. Page 2 was the last of two, so the footer
     // goes.
     answerPage(knowledgePage(4, 2, 2));
-    EXPECT_EQ(shownCount(u"knowledgeBaseRow"_qs), 5);
+    expectItems(1, 5, "after the retried second page");
     EXPECT_EQ(shownCount(u"knowledgeBaseListFooter"_qs), 0);
 }
 
@@ -132,6 +172,7 @@
     EXPECT_EQ(notifications.shown, QStringList{u"error: An error occurred, please try again later."_qs});
     EXPECT_TRUE(visible(u"knowledgeBaseDeleteConfirm"_qs)) << "the dialog stays for another try";
     EXPECT_FALSE(deleteBusy());
+    expectItems(1, 2, "after the failed deletion");
     // The one request is still the first load, so a failed deletion does not reload the list.
     EXPECT_EQ(repository.pages.count(), 1);
 
@@ -142,6 +183,30 @@
     EXPECT_TRUE(eventually([&] { return !visible(u"knowledgeBaseDeleteConfirm"_qs); }));
     ASSERT_EQ(repository.pages.count(), 2) << "the list starts again from page 1";
     EXPECT_EQ(repository.pages.last(), 1);
+    answerPage(knowledgePage(2, 1, 1));
+    expectItems(2, 1, "after the deletion's reload");
+}
+
+// With both pages loaded, starting over means that the second page's items go as well and that the
+// footer, which had gone with the last page, is back.
+TEST_F(KnowledgeBaseScreenTest, DeletingFromTwoLoadedPagesStartsTheListOverWithTheFirst)
+{
+    showBothPages();
+    EXPECT_EQ(shownCount(u"knowledgeBaseListFooter"_qs), 0);
+    openDeleteDialogOfFirstRow();
+    click(u"knowledgeBaseDeleteConfirm"_qs);
+    settle();
+    ASSERT_TRUE(repository.deletions.answer(Ok{}));
+    settle();
+    EXPECT_TRUE(eventually([&] { return !visible(u"knowledgeBaseDeleteConfirm"_qs); }));
+    EXPECT_EQ(repository.deletions.last(), QStringList{u"qa-1"_qs});
+
+    // The two pages loaded at the start, then page 1 again.
+    ASSERT_EQ(repository.pages.count(), 3);
+    EXPECT_EQ(repository.pages.last(), 1);
+    answerPage(knowledgePage(2, 3, 2));
+    expectItems(2, 3, "after the deletion's reload");
+    EXPECT_EQ(shownCount(u"knowledgeBaseListFooter"_qs), 1);
 }
 
 TEST_F(KnowledgeBaseScreenTest, AFailedFirstLoadOffersRetryAndAnEmptyListCanStillBePulled)
@@ -169,6 +234,28 @@
     answerPage(knowledgeFailure());
     EXPECT_EQ(notifications.shown, QStringList{u"error: Failed to load"_qs});
     EXPECT_TRUE(visible(u"knowledgeBaseListEmpty"_qs)) << "the list keeps what it showed";
+
+    reload(knowledgePage(1, 2, 1));
+    expectItems(1, 2, "after a reload that brings items");
+    EXPECT_FALSE(visible(u"knowledgeBaseListEmpty"_qs));
+}
+
+// The reload asks for page 1 alone while two pages are shown. A failure must not cost any of the
+// five items, and a success must leave none but its own.
+TEST_F(KnowledgeBaseScreenTest, AReloadKeepsBothPagesWhenItFailsAndReplacesThemWhenItSucceeds)
+{
+    showBothPages();
+
+    reload(knowledgeFailure());
+    EXPECT_EQ(notifications.shown, QStringList{u"error: Failed to load"_qs});
+    EXPECT_FALSE(visible(u"knowledgeBaseListError"_qs)) << "the error view is for a first load";
+    expectItems(1, 5, "after the failed reload");
+
+    // Items 3 to 5 were listed before, so appending them would show as eight entries.
+    reload(knowledgePage(3, 3, 2));
+    expectItems(3, 3, "after the successful reload");
+    EXPECT_EQ(shownCount(u"knowledgeBaseListFooter"_qs), 1) << "page 2 is to come again";
+    EXPECT_EQ(notifications.shown.size(), 1) << "a successful reload is not told";
 }
 
 TEST_F(KnowledgeBaseScreenTest, ItemPagesAreTrackedAndTheListReloadsWhenTheyCloseWhateverTheirResult)
@@ -201,8 +288,33 @@
         settle();
         ASSERT_EQ(repository.pages.count(), pagesBefore + 1);
         EXPECT_EQ(repository.pages.last(), 1);
-        // Answers the reload, so the next round has rows to click and no request left waiting.
-        answerPage(knowledgePage(1, 2, 1));
+        // Answers the reload, so the next round has rows to click and no request left waiting. The
+        // third item was not in the first load, so it can only come from this answer.
+        answerPage(knowledgePage(1, 3, 1));
+        expectItems(1, 3, "after the item page closed");
+    }
+}
+
+TEST_F(KnowledgeBaseScreenTest, EachRowOpensItsOwnItemWithTheWholeAnswer)
+{
+    showScreen();
+    answerPage(knowledgePage(1, 3, 1));
+    const QList<QaPair> expected = knowledgeItems(1, 3);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        // Looked up anew each time, since the reload may have replaced the rows.
+        const QList<QQuickItem*> rows = column(u"knowledgeBaseRow"_qs);
+        ASSERT_EQ(rows.size(), expected.size());
+        window.click(rows.at(row));
+        settle();
+        const KnowledgeBaseItemPageModel* page = pushedPage();
+        ASSERT_NE(page, nullptr);
+        EXPECT_FALSE(page->creating());
+        EXPECT_EQ(page->shownQuestion(), expected.at(row).question);
+        EXPECT_EQ(page->shownAnswer(), expected.at(row).answer) << "all three lines, not the row's two";
+        navigator.pop({});
+        settle();
+        answerPage(knowledgePage(1, 3, 1));
     }
 }
 
